The binding tests are weak on failure. For a missing table or a missing field they accept any EDatabaseError, so a wrong or misleading message would pass. Nothing checks an unknown key column, a missing file addressed with the "sqlite:" prefix, or a write that fails because someone else changed the record.

Please have the tests pin down what the user is told in those opening failures and confirm that nothing stays open afterwards. They should also confirm that typed text survives a failed move or close, because losing it silently would be the worst outcome.

The test for things that cannot be opened makes two failing calls to Open, one with the table "nosuch" and one with the field "nosuch". Both are wrapped in EXPECT_THROW with EDatabaseError, which checks the type and discards the text. The binding documents a specific message for each case, and that message is what tells a user which name to correct.

A concrete input shows the gap. For Open with table "nosuch" and field "body", the present check passes if the error says "Table 'nosuch' not found", but it passes equally if the error complains about the field or carries no text. Under the new check only "Table 'nosuch' not found" is accepted. In the same way, "notes" with the field "nosuch" has to produce "Field 'nosuch' not found".

The missing-file test already compares a message, but it needs a try block, a FAIL and a catch to do so. Repeating that shape for each failure would bury the expectations. I prefer one small helper, OpenError, which calls Open and returns the text of the EDatabaseError. If Open succeeds, the helper records a failure that names the table and field, then returns an empty string, which cannot match any expected message. An exception of another type still escapes and fails the test, so the type check that EXPECT_THROW gave is kept.

The state after a failure is also checked unevenly. After the missing table only Active is examined, while the memo's data source is examined only after the missing field. In the missing-file test, neither is looked at next to the message. The binding promises that its connection, table and source exist only from Open to Close, so a second helper, ExpectNothingOpen, checks Active, Database, Source, the memo's data source and an empty status text together. It takes a short description and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same helper lines without saying which case led there.

An unknown key column is a third way for opening to fail, and it deserves its own case. The key fields are meant for tables without a primary key, so I create loose_notes without one instead of reusing notes. For the key "nosuch" I compare only the beginning of the message, "Column 'nosuch' not found". The documented text goes on to name the table, and PostgreSQL also accepts names qualified with a schema, so the exact spelling of that last part still has to be checked before anything depends on it.

The missing file gets a second address, the same path behind "sqlite:". The plain path keeps its exact comparison with "No database file '" followed by the path and a closing quote. For the prefixed address I only require the path to appear in the message, because the documentation does not say whether the prefix is repeated there. The existing check that the file was not created comes after both attempts, so it covers the prefixed address as well.

The most valuable addition concerns writing. Close promises to post an edit in progress first and to leave everything open when that fails, and each move settles the edit in the same way. Losing a user's text at this point would be much worse than an unclear message, so the new test AnEditThatCannotBeWrittenIsKept provokes exactly this failure.

A conflict is the simplest failure to cause on both drivers. A table post changes only a row that still holds the values it was read with, and otherwise raises ERecordChangedError. The test opens record 1, whose body is "one", and inserts "mine " at position 0. Then it sets that body to "theirs" through the fixture's own connection, which is separate from the binding's. No lock or broken server is needed, and the UPDATE is itself checked to have changed 1 row, so a conflict that was never set up cannot go unnoticed.

With those values, Next has to raise ERecordChangedError and the status has to stay "notes.body: record 1 of 3, editing". Close then has to raise the same error while the binding remains active, the status is unchanged and the memo still shows "mine one". Trying Close after the failed Next also shows that the first failure did not quietly drop the pending change, since an edit considered unmodified would be cancelled and Close would succeed. The stored body must still be "theirs", so the other user's text is not overwritten either.

The test also needs a way out of the conflict. Cancel should bring back "one", the value the record was read with, and not "theirs", because cancelling does not read the table again. After that there is nothing left to post, so Close succeeds and the shared check confirms that everything has been released. This also means the binding's destructor does not have to deal with an unresolved edit at the end of the test.

The opening comment of the tests lists what they cover, so it has to mention the kept edit as well. The string header is now included directly, since the helpers use std::string in their own signatures. The expectations come from the binding's documented behaviour, so the program itself does not need to change. If one of them ever fails, either the promise or the code has moved, and the trace or the compared text should show where to look.

@@ -1,14 +1,39 @@
 // The binding a program uses to show one field of a table: which driver an
-// address names, moving through the records with the status line, and
-// nothing left open when something cannot be opened.
+// address names, moving through the records with the status line, an edit
+// kept when it cannot be written, and nothing left open when something
+// cannot be opened.
 #include "accessories/DBMemoBinding.h"
 #include "accessories/DBMemoFixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The text of the EDatabaseError that Open raises. When Open succeeds the test fails and the
+// result is "", which is no message of the binding.
+std::string OpenError(TDBMemoBinding& B, const std::string& Address, const std::string& TableName,
+                      const std::string& FieldName, const std::string& KeyFields = "") {
+  try {
+    B.Open(Address, TableName, FieldName, KeyFields);
+  } catch (const EDatabaseError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "opened " << TableName << "." << FieldName << ", which should have failed";
+  return "";
+}
+
+// After names the case in the output, since the checks are the same lines for all of them.
+void ExpectNothingOpen(const TDBMemoBinding& B, const std::string& After) {
+  SCOPED_TRACE("after " + After);
+  EXPECT_FALSE(B.Active());
+  EXPECT_EQ(B.Database(), nullptr);
+  EXPECT_EQ(B.Source(), nullptr);
+  EXPECT_EQ(B.Memo()->GetDataSource(), nullptr);
+  EXPECT_EQ(B.StatusText(), "");
+}
 
 // Each case pairs an address with the driver it must select and the connection text handed on. A
 // "sqlite:" prefix is dropped, so "sqlite:dbname=odd.db" yields "dbname=odd.db", while "file:" and
@@ -75,13 +100,17 @@
 
 TEST_P(Binding, WhatCannotBeOpenedLeavesNothingOpen) {
   TDBMemoBinding B(Memo);
-  EXPECT_THROW(B.Open(ConnectionString(), "nosuch", "body"), EDatabaseError);
-  EXPECT_FALSE(B.Active());
+  EXPECT_EQ(OpenError(B, ConnectionString(), "nosuch", "body"), "Table 'nosuch' not found");
+  ExpectNothingOpen(B, "a missing table");
   // The table exists this time, so only the field name can fail. The same binding is reused after
   // each failure and must still open a good table below.
-  EXPECT_THROW(B.Open(ConnectionString(), "notes", "nosuch"), EDatabaseError);
-  EXPECT_FALSE(B.Active());
-  EXPECT_EQ(Memo->GetDataSource(), nullptr);
+  EXPECT_EQ(OpenError(B, ConnectionString(), "notes", "nosuch"), "Field 'nosuch' not found");
+  ExpectNothingOpen(B, "a missing field");
+  // Key fields are for a table without a primary key; the message goes on to name the table.
+  Db().ExecSQL("CREATE TABLE loose_notes (id INTEGER, body TEXT)");
+  const std::string KeyError = OpenError(B, ConnectionString(), "loose_notes", "body", "nosuch");
+  EXPECT_EQ(KeyError.rfind("Column 'nosuch' not found", 0), 0u) << KeyError;
+  ExpectNothingOpen(B, "a missing key column");
   // A table with no records.
   Db().ExecSQL("CREATE TABLE empty_notes (id INTEGER PRIMARY KEY, body TEXT)");
   B.Open(ConnectionString(), "empty_notes", "body");
@@ -92,17 +121,39 @@
   B.Cancel();
 }
 
+TEST_P(Binding, AnEditThatCannotBeWrittenIsKept) {
+  TDBMemoBinding B(Memo);
+  B.Open(ConnectionString(), "notes", "body");
+  Memo->setSelStart(0);
+  Memo->setSelText("mine ");
+  // The fixture's own connection plays someone else who changes the same record meanwhile.
+  EXPECT_EQ(Db().ExecSQL("UPDATE notes SET body = 'theirs' WHERE id = 1"), 1);
+  EXPECT_THROW(B.Next(), ERecordChangedError);
+  EXPECT_EQ(B.StatusText(), "notes.body: record 1 of 3, editing");
+  // Closing must not throw the text away either.
+  EXPECT_THROW(B.Close(), ERecordChangedError);
+  EXPECT_TRUE(B.Active());
+  EXPECT_EQ(B.StatusText(), "notes.body: record 1 of 3, editing");
+  EXPECT_EQ(Text(), "mine one");
+  EXPECT_EQ(Stored(1), "theirs");
+  // Giving the edit up shows the record as it was read, and then closing works.
+  B.Cancel();
+  EXPECT_EQ(Text(), "one");
+  B.Close();
+  ExpectNothingOpen(B, "giving up the edit");
+}
+
 TEST(BindingAddress, AMissingSqliteFileIsNotCreated) {
   TDBRiloMemo Memo(nullptr);
   TDBMemoBinding B(&Memo);
   // The process id keeps test runs going on at the same time from sharing a name.
   const std::string Missing = "/tmp/rilo-binding-missing-" + std::to_string(getpid()) + ".db";
-  try {
-    B.Open(Missing, "notes", "body");
-    FAIL() << "opened a file that is not there";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(std::string(E.what()), "No database file '" + Missing + "'");
-  }
+  EXPECT_EQ(OpenError(B, Missing, "notes", "body"), "No database file '" + Missing + "'");
+  ExpectNothingOpen(B, "a missing file");
+  // With the prefix the message must still say which file is meant.
+  const std::string Prefixed = OpenError(B, "sqlite:" + Missing, "notes", "body");
+  EXPECT_NE(Prefixed.find(Missing), std::string::npos) << Prefixed;
+  ExpectNothingOpen(B, "a missing file with the sqlite: prefix");
   // SQLite by default creates a missing database when it opens one, so the error alone would not
   // prove that the disk was left untouched.
   EXPECT_FALSE(std::filesystem::exists(Missing));
